The region document tests check the reader's merging only on a one-track song and a list whose two file pieces continue each other. There is no explicit check that pieces with a hole in the file or silence between them stay apart, or that the reader goes by each track's own choice of active list. The merged list of the main/alternate test is also checked by a few fields rather than as a whole. Please cover these cases, with either list active, because a wrongly joined or skipped list changes what a reopened song plays.

The comment at the top of these tests makes a broad promise: an edited list comes back as its merged form, the reader merges the active list of each track it reads, and the inactive list stays as it was stored. The checks below it cover less than that. They show that merging happens, but not where it has to stop, and they look at a single track.

The first test compares the reopened list with `Normalized(saved)`, and that helper calls `NormalizeRegionList`. The reader's merging is installed by `InstallRegionHooks`, which is documented as installing the track reader's normalising, so both sides of the comparison probably run the same function. That is a good test of saving and reading, but it is blind to a fault in the merging rule. If the rule joined two pieces that do not belong together, both sides would be wrong in the same way and the test would still pass.

The parameterised test has explicit numbers, which avoids that problem. It expects two records: one of 8000 frames, 16000 bytes long and starting at byte 54, then a silent one of 300 frames. However, its list is made of pieces that continue each other, so it only demonstrates that joining works. A rule that joined any two audible neighbours without looking at their file positions would probably satisfy it too.

The same test also checks only some fields of the merged list. The length, byte length and file position of the first record are compared, and so are the silence and length of the second. A name lost from the first record, or a stray flag, would go unnoticed when the second list is the active one. The inactive list, by contrast, is compared byte for byte.

Finally, the test calls `MakeSong(0, 1)`, so there is one track and one `kTrackOutputSecondRegions` bit. A reader that took the bit from the first track and applied it to every later one could not be caught. With two tracks that choose opposite lists, such a mistake leaves the wrong list merged on the second track.

I need a list with boundaries that must survive. `SeparateList` starts with 3000 frames at byte 54. At 2 bytes a frame this piece ends at byte 6054, and the next piece starts at 54 + 8000 = 8054, so 2000 bytes of the file lie between them. That second piece has 5000 frames and ends at byte 18054. After it come 300 frames of silence and an empty record, and then a piece of 1000 frames that starts exactly at byte 18054.

The last piece is the interesting one. By file position it continues the second piece exactly, and only the silence between them keeps them apart. The merged form therefore has four records, with lengths 3000, 5000, 300 and 1000, and only the third is silent. If the hole were ignored, the first two would become a single record of 8000 frames, which would play the 2000 bytes of the hole as its continuation and drift from what the user placed. I check the file positions 54, 8054 and 18054 as well as the lengths, because a correct length with a wrong start is just as audible.

The empty record is there for a second reason. Without it the list would have nothing to drop, and its merged and stored forms would hardly differ. With it the stored list has five records and the merged one has four, so merging the wrong list of that track shows up both in the byte comparison and in the record count. I leave the file position of the silent record unchecked, since silence reads nothing from the file and the number there carries no meaning.

Both lists go into one two-track document. Track 0 gets `UnmergedList` and track 1 gets `SeparateList`, and the test parameter decides which list is active on track 0 while track 1 takes the opposite. Running it with both values of the parameter means that each kind of list is read once as the main list and once as the alternate. I call `SetCurrentTrackIndex` for each track before storing or reading, because the records are reached through `gCurrentTrack`, and I do not want to depend on which track `AddTrackBlocks` leaves current.

Filling the two audio records of a track and checking them afterwards is now needed in two tests, so I move that into `StoreLists` and `ExpectActiveMerged`. `StoreLists` does what the parameterised test does inline today: it disposes the old list, puts a fresh one in, keeps its bytes, and sets the bit in `kTrackOutputFlags` when the second list is to be active. `ExpectActiveMerged` compares the active list with the merged form of the saved bytes and the other list with the saved bytes themselves. The existing check on the inactive list moves there and stays as strict as it is.

The byte comparison against the merged form is an addition to the explicit numbers and does not replace them. It covers names, flags and every other byte of the 256-byte records, while the numbers pin the rule itself. For the existing two-record case I therefore keep the count of 2, the 8000 frames, the 16000 bytes, the offset 54 and the 300 silent frames as they stand. Relying on the byte comparison alone would bring back the blind spot of the first test.

`Normalized` currently returns a handle that its caller has to dispose. With a comparison inside a shared helper that is a nuisance, so it becomes `MergedBytes`, which normalises a copy, takes the bytes and disposes the copy itself. It still passes false for `disposeWhenEmpty`, so the handle it reads is never null on that account. The first test then needs a single line for the comparison and expects exactly what it expects today.

I considered adding the list shape as a second parameter of the fixture instead. That would need a tuple or a struct with a builder and its expected records, and it would still leave a one-track song, so the question of each track's own flag would need another test anyway. Two tracks in one document answer both questions with less machinery. I also leave out a list of nothing but silence: what the reader does with a track that has no audible region at all is a separate question, and I would have to check it first.

`ExpectActiveMerged` uses `ASSERT_TRUE` for the two handles, and an assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing list stops the test before any record is read through it. The two-track loop carries a `SCOPED_TRACE` with the track number, because otherwise a failed byte comparison would not say which of the two tracks it belongs to.

@@ -1,7 +1,8 @@
 // An edited region list is saved with its song and comes back from the reopened document as
 // its merged form: the same records, borders, silence, file positions, names and flags. The
 // reader merges the active list of each track it reads (pieces that continue each other,
-// empty records, trailing silence) and leaves the inactive one as it was stored.
+// empty records, trailing silence) and leaves the inactive one as it was stored. Pieces with
+// a hole in the file or silence between them stay apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,18 @@
   InitRegionLength(region, 2, frames, true);
 }
 
+// Pieces that stay apart: 2000 bytes of the file lie between the first two, and silence (with
+// an empty record) between the second and the third, which continues it in the file.
+Handle SeparateList() {
+  Handle list = NewHandleClear(0);
+  AppendRegion(list, 3000, 54);
+  AppendRegion(list, 5000, 54 + 8000);
+  AppendRegion(list, 300);
+  AppendRegion(list, 0);
+  AppendRegion(list, 1000, 54 + 18000);
+  return list;
+}
+
 // Two pieces that continue each other, an empty piece and two silent records at the end.
 Handle UnmergedList() {
   Handle list = NewHandleClear(0);
@@ -81,10 +94,41 @@
   return list;
 }
 
-Handle Normalized(const std::string& bytes) {
+// The merged form of a list given and returned as bytes.
+std::string MergedBytes(const std::string& bytes) {
   Handle list = NewHandle(Size(bytes.size()));
   std::memcpy(HandleData(list), bytes.data(), bytes.size());
-  return NormalizeRegionList(list, false);
+  list = NormalizeRegionList(list, false);
+  std::string merged = ListBytes(list);
+  DisposeHandle(list);
+  return merged;
+}
+
+// The current track's audio record with its main (0) or second (1) region list.
+Handle CurrentTrackRecord(int r) {
+  return Handle(ReadU32BE(gCurrentTrack + (r == 0 ? kTrackRegionList : kTrackRegionList2)));
+}
+
+// Puts a list of build() into both audio records of the current track, keeps their bytes in
+// saved and makes the second one active when asked.
+void StoreLists(Handle (*build)(), bool secondActive, std::string saved[2]) {
+  for (int r = 0; r < 2; ++r) {
+    Handle record = CurrentTrackRecord(r);
+    DisposeHandle(TrackAudioRegionList(record));
+    SetTrackAudioRegionList(record, build());
+    saved[r] = ListBytes(TrackAudioRegionList(record));
+  }
+  if (secondActive) gCurrentTrack[kTrackOutputFlags] |= kTrackOutputSecondRegions;
+}
+
+// The current track's active list is the merged form of the saved one, the other is unchanged.
+void ExpectActiveMerged(bool secondActive, const std::string saved[2]) {
+  int active = secondActive ? 1 : 0;
+  Handle merged = TrackAudioRegionList(CurrentTrackRecord(active));
+  Handle other = TrackAudioRegionList(CurrentTrackRecord(1 - active));
+  ASSERT_TRUE(merged && other);
+  EXPECT_EQ(ListBytes(merged), MergedBytes(saved[active]));
+  EXPECT_EQ(ListBytes(other), saved[1 - active]);
 }
 
 }  // namespace
@@ -104,9 +148,7 @@
   SetCurrentTrackIndex(0);
   Handle reopened = TrackAudioRegionList(Handle(ReadU32BE(gCurrentTrack + kTrackRegionList)));
   ASSERT_TRUE(reopened);
-  Handle merged = Normalized(saved);
-  EXPECT_EQ(ListBytes(reopened), ListBytes(merged));
-  DisposeHandle(merged);
+  EXPECT_EQ(ListBytes(reopened), MergedBytes(saved));
 }
 
 class ReaderMerging : public RegionDocument, public ::testing::WithParamInterface<bool> {};
@@ -115,31 +157,50 @@
   bool secondActive = GetParam();
   MakeSong(0, 1);
   AddTrackBlocks(0, 3);
-  Handle records[2] = {Handle(ReadU32BE(gCurrentTrack + kTrackRegionList)),
-                       Handle(ReadU32BE(gCurrentTrack + kTrackRegionList2))};
   std::string saved[2];
-  for (int r = 0; r < 2; ++r) {
-    DisposeHandle(TrackAudioRegionList(records[r]));
-    SetTrackAudioRegionList(records[r], UnmergedList());
-    saved[r] = ListBytes(TrackAudioRegionList(records[r]));
-  }
-  if (secondActive) gCurrentTrack[kTrackOutputFlags] |= kTrackOutputSecondRegions;
+  StoreLists(UnmergedList, secondActive, saved);
 
   ASSERT_EQ(Save("regions.zar"), noErr);
   ASSERT_EQ(Open("regions.zar"), noErr);
   SetCurrentTrackIndex(0);
-  int active = secondActive ? 1 : 0;
-  Handle lists[2] = {TrackAudioRegionList(Handle(ReadU32BE(gCurrentTrack + kTrackRegionList))),
-                     TrackAudioRegionList(Handle(ReadU32BE(gCurrentTrack + kTrackRegionList2)))};
-  ASSERT_TRUE(lists[0] && lists[1]);
-  Handle merged = lists[active];
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveMerged(secondActive, saved));
+  Handle merged = TrackAudioRegionList(CurrentTrackRecord(secondActive ? 1 : 0));
   ASSERT_EQ(CountAudioRegions(merged), 2);
   EXPECT_EQ(RegionLength(RegionRecord(merged, 0)), 8000);
   EXPECT_EQ(ReadU32BE(RegionRecord(merged, 0) + kRegionByteLengthAt), 16000u);
   EXPECT_EQ(ReadU32BE(RegionRecord(merged, 0) + kRegionFileOffsetAt), 54u);
   EXPECT_TRUE(IsSilentRegion(RegionRecord(merged, 1)));
   EXPECT_EQ(RegionLength(RegionRecord(merged, 1)), 300);
-  EXPECT_EQ(ListBytes(lists[1 - active]), saved[1 - active]);
+}
+
+TEST_P(ReaderMerging, EachTrackGoesByItsOwnFlagAndSeparatePiecesStayApart) {
+  const bool secondActive[2] = {GetParam(), !GetParam()};
+  MakeSong(0, 2);
+  std::string saved[2][2];
+  for (int t = 0; t < 2; ++t) {
+    AddTrackBlocks(t, 3);
+    SetCurrentTrackIndex(t);
+    StoreLists(t == 0 ? UnmergedList : SeparateList, secondActive[t], saved[t]);
+  }
+
+  ASSERT_EQ(Save("regions.zar"), noErr);
+  ASSERT_EQ(Open("regions.zar"), noErr);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    SetCurrentTrackIndex(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveMerged(secondActive[t], saved[t]));
+  }
+  // The second track is still current: only its empty record is gone.
+  Handle apart = TrackAudioRegionList(CurrentTrackRecord(secondActive[1] ? 1 : 0));
+  ASSERT_EQ(CountAudioRegions(apart), 4);
+  const int64_t lengths[4] = {3000, 5000, 300, 1000};
+  const uint32_t offsets[4] = {54, 54 + 8000, 0, 54 + 18000};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* region = RegionRecord(apart, i);
+    EXPECT_EQ(RegionLength(region), lengths[i]);
+    EXPECT_EQ(IsSilentRegion(region), i == 2);
+    if (i != 2) EXPECT_EQ(ReadU32BE(region + kRegionFileOffsetAt), offsets[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainOrAlternate, ReaderMerging, ::testing::Bool());
